The tests for shown values compare the text of a converted number, but they do not state how many significant digits that text keeps, and they do not check RoundToDigits on its own. When a conversion case fails, it is unclear whether the digit count or the rounding is wrong. Make each conversion case state its digit count and check it against both WrittenDigits and RoundToDigits. Also cover a length well below one, direct rounding at 1 and 18 digits, carries into a new digit, values already short enough, and the eight-digit limit for values shown as written.

ShownAfterSwitch converts a typed value with TagFactor, passes the product to ShownValue and compares FormatGeneral of the result with the shown text of the case. That is a good end-to-end check, but the digit count stays implicit. The ConcreteModulus case expects "24821128.4", and a reader has to count the nine digits. The header also declares RoundToDigits with a contract of its own, for 1 to 18 digits, and these checks reach it at most through ShownValue.

The cause of the gap is that one string stands for two decisions: how many digits to keep, and how to round to that many. If the modulus case gave "24821128", the failure would show the wrong text but not which decision produced it. I want the count to be part of each case, so that the two decisions are checked separately on the same input.

I therefore give ShownCase an int called digits, placed after shown, and add two expectations to the parameterised body. WrittenDigits(*shown) must equal c.digits, which ties the number in the table to the value really shown. FormatGeneral(RoundToDigits(converted, c.digits)) must equal c.shown, which exercises the rounding on the full product. A separate table for RoundToDigits would repeat the same conversions, and computing the count from the text inside the test would hide the number I want a reader to see.

For 3600000 lbs/in^2 the converted value is 24821128.3973258045 kN/m^2. Under the present lines the case checks only that this shows as "24821128.4" and that the value switches back. Under the new lines it also requires that the shown value is written with 9 digits, and that rounding the full product to 9 digits gives the same text. For 3 ft the count is 4, because the tiny excess in 0.9144000000037 is noise from the factor.

The table also lacks a length with zeros directly after the decimal point. I add 0.005 m, which is 0.016404199 ft. Its last digit is a step of 0.001 m, or about 0.00328 ft, so by the header's rule of one digit more the value goes to the fourth decimal and shows as "0.0164". The count is 3, not 4 or 5, since leading zeros are not significant. A mistake that counted decimals instead of digits would fail here, whereas 2.95 has only two decimals and says less about it.

RoundToDigits deserves direct tests where the conversion cases give little help. I take the modulus at 1, 8 and 18 digits, which covers both ends of the documented range: "20000000", "24821128" and the full "24821128.3973258045". Carries come next, because there the result has a different leading position from the input: 999.96 to 4 digits is 1000, 0.0996 to 2 digits is 0.1, and -99.6 to 2 digits is -100. Finally, 3.81 at 18 digits and 3600000 at 9 digits must come back as they are, with no stray digits at the end.

The header says that a value needing at most 8 significant digits is shown as written. I pin the limit with 1234.5678 m, which has exactly eight digits and must show whole. Next to it, WrittenDigits(1234.5678L) must be 8, so a failure tells whether the count or the limit moved. I also add WrittenDigits(-1.5L) as 2, because the sign must not count as a digit or upset the comparison. I leave out a nine-digit counterpart, since its outcome also depends on how long the value is in the other system.

I compare through FormatGeneral instead of comparing long double values directly. A rounded decimal such as 0.0164 has no exact binary form, and the last bit may depend on how the scaling is done. Up to 18 significant digits of text is strict enough to expose a wrong digit and tolerant of that last bit. I avoid exact ties and zero in the direct tests, because the header does not say how RoundToDigits treats them and I do not want to fix a behaviour nobody has promised.

Every row of the table has to receive its count. ShownCase is an aggregate, so a row without one would still compile and hold 0, which is outside the documented range of RoundToDigits. The existing inputs and expected texts stay as they are, and so does the switch-back check. Only declarations already in the included headers are needed, so no include changes.

@@ -17,6 +17,7 @@
   int from;           // system the engineer typed the value in
   long double typed;  // the value as typed
   const char* shown;  // what the other system shows
+  int digits;         // significant digits of `shown`
 };
 
 class ShownAfterSwitch : public ::testing::TestWithParam<ShownCase> {};
@@ -30,6 +31,9 @@
   std::optional<long double> shown = ShownValue(converted, c.tag, to);
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(FormatGeneral(*shown), c.shown);
+  // It has the expected count of digits, and rounding to that count gives it.
+  EXPECT_EQ(WrittenDigits(*shown), c.digits);
+  EXPECT_EQ(FormatGeneral(RoundToDigits(converted, c.digits)), c.shown);
   // Switched back, the full value shows as typed.
   const long double back = converted * TagFactor(c.tag, to, c.from);
   EXPECT_EQ(FormatGeneral(ShownValue(back, c.tag, c.from).value_or(back)), FormatGeneral(c.typed));
@@ -40,19 +44,22 @@
     ::testing::Values(
         // 1 lbs/in^2 is 6.894757 kN/m^2: the input's step has its leading
         // digit in the units, shown to the tenths.
-        ShownCase{"ConcreteModulus", "F/L²", kEnglishUnits, 3600000, "24821128.4"},
+        ShownCase{"ConcreteModulus", "F/L²", kEnglishUnits, 3600000, "24821128.4", 9},
         // 0.3048 m per ft exactly: 3 ft is 0.9144 m, four digits, shown as they are.
-        ShownCase{"ExactLength", "L2", kEnglishUnits, 3, "0.9144"},
-        ShownCase{"ExactDepth", "L2", kEnglishUnits, 12.5L, "3.81"},
+        ShownCase{"ExactLength", "L2", kEnglishUnits, 3, "0.9144", 4},
+        ShownCase{"ExactDepth", "L2", kEnglishUnits, 12.5L, "3.81", 3},
         // 0.9 m steps by 0.1 m = 0.328 ft: shown to hundredths of a foot (2.9527559 ft).
-        ShownCase{"MetresInFeet", "L2", kSIUnits, 0.9L, "2.95"},
+        ShownCase{"MetresInFeet", "L2", kSIUnits, 0.9L, "2.95", 3},
+        // 0.005 m steps by 0.001 m = 0.00328 ft: shown to the fourth decimal
+        // (0.016404199 ft); the leading zeros are not significant digits.
+        ShownCase{"SmallLength", "L2", kSIUnits, 0.005L, "0.0164", 3},
         // 100 tons / 0.1124044745 tons per kN is 889.6443 kN to a part in
         // 10^9: seven digits, shown as they are.
-        ShownCase{"DesignLoad", "F2", kEnglishUnits, 100, "889.6443"},
+        ShownCase{"DesignLoad", "F2", kEnglishUnits, 100, "889.6443", 7},
         // 1 kN/m^2 is 0.14503774 lbs/in^2: 24000 kN/m^2 (3480.9057 lbs/in^2) to the hundredths.
-        ShownCase{"ModulusFromSI", "F/L²", kSIUnits, 24000, "3480.91"},
+        ShownCase{"ModulusFromSI", "F/L²", kSIUnits, 24000, "3480.91", 6},
         // A negative value keeps its sign.
-        ShownCase{"Negative", "L2", kSIUnits, -1.5L, "-4.92"}),
+        ShownCase{"Negative", "L2", kSIUnits, -1.5L, "-4.92", 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ShownValue, NothingWhenTheTagConvertsNothing) {
@@ -62,13 +69,40 @@
   EXPECT_FALSE(ShownValue(0, "L2", kSIUnits));
 }
 
+TEST(ShownValue, AsWrittenUpToEightDigits) {
+  // Eight digits are the most a value may need to be shown as written.
+  std::optional<long double> shown = ShownValue(1234.5678L, "L2", kSIUnits);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(FormatGeneral(*shown), "1234.5678");
+}
+
 TEST(ShownValue, NothingWhenLongInBothSystems) {
   // One third of a metre is long in feet too: no input to round to.
   EXPECT_FALSE(ShownValue(1.0L / 3, "L2", kSIUnits));
 }
 
+TEST(RoundToDigits, KeepsTheLeadingDigits) {
+  const long double modulus = 24821128.3973258045L;
+  EXPECT_EQ(FormatGeneral(RoundToDigits(modulus, 1)), "20000000");
+  EXPECT_EQ(FormatGeneral(RoundToDigits(modulus, 8)), "24821128");
+  EXPECT_EQ(FormatGeneral(RoundToDigits(modulus, 18)), "24821128.3973258045");
+}
+
+TEST(RoundToDigits, CarriesIntoANewDigit) {
+  EXPECT_EQ(FormatGeneral(RoundToDigits(999.96L, 4)), "1000");
+  EXPECT_EQ(FormatGeneral(RoundToDigits(0.0996L, 2)), "0.1");
+  EXPECT_EQ(FormatGeneral(RoundToDigits(-99.6L, 2)), "-100");
+}
+
+TEST(RoundToDigits, LeavesShorterValuesAsTheyAre) {
+  EXPECT_EQ(FormatGeneral(RoundToDigits(3.81L, 18)), "3.81");
+  EXPECT_EQ(FormatGeneral(RoundToDigits(3600000, 9)), "3600000");
+}
+
 TEST(ShownValue, WrittenDigitsIgnoreTheFactorsNoise) {
   EXPECT_EQ(WrittenDigits(3600000), 2);
+  EXPECT_EQ(WrittenDigits(-1.5L), 2);
+  EXPECT_EQ(WrittenDigits(1234.5678L), 8);
   EXPECT_EQ(WrittenDigits(0.9144000000037L), 4);
   EXPECT_EQ(WrittenDigits(24821128.3973258045L), 9);  // 24821128.4 is within 1.1E-10
   EXPECT_EQ(WrittenDigits(1.0L / 3), 10);             // ten digits reach a part in 10^9
